TIFF files whose orientation tag says the first stored row is the bottom one, or the first stored column the right one, decode upside down or mirrored when they hold plain 8-bit RGB or CMYK scanlines. They should decode upright, with CMYK staying CMYK and alpha samples unchanged.

Both scanline loops in DecodeTiff put what TIFFReadScanline returns for row y into raster row y, and neither takes account of TIFFTAG_ORIENTATION. TIFFReadScanline hands out rows as the file stores them, so a file marked ORIENTATION_BOTLEFT comes out upside down. One marked ORIENTATION_TOPRIGHT comes out mirrored, and ORIENTATION_BOTRIGHT gives both faults. Image decodes its bytes through DecodeTiff, so the wrong picture goes straight to its callers.

The shortest remedy would be to send such files to the RGBA branch. I decide against that because it would turn CMYK inks into RGB. It would also premultiply unassociated alpha, which the premultiplied flag there exists to undo, and rounding would then alter the colour samples. Instead, one helper mirrors the finished raster in place, and both scanline loops call it once status is still Ok after the last row. It only moves whole pixels, so sample values stay exact, and it needs no second buffer. The RGBA branch does not call it, since it probably gets its rows already oriented from libtiff.

Take an RGB file one pixel wide and two rows high, marked ORIENTATION_BOTLEFT, with stored samples 10, 20, 30 and then 40, 50, 60. At present raster row 0 holds 30, 20, 10 and row 1 holds 60, 50, 40. With the helper, row 0 holds 60, 50, 40 and row 1 holds 30, 20, 10. If the same file is marked ORIENTATION_TOPLEFT, both flags are false and the raster stays as it was read.

The loops run to half the height or half the width, so an odd middle row or column stays in place and a size of 1 needs no swap. The orientations that exchange rows and columns also keep their present result, because they would need a raster with width and height swapped. Tests should pin down all three mirrored orientations on a small image with distinct pixels, in RGB, RGB with alpha and CMYK. They should include an odd size and a 24-bit width whose rows carry padding, and check that CMYK keeps PixelFormat32bppCMYK.

@@ -97,6 +97,28 @@
     // succeeded.
     TIFFOpenOptionsFree(options);
     return tiff;
+}
+
+// Mirrors a raster filled in file order so that the top row and the left column come first: rows
+// A, B, C of a bottom-left file become C, B, A. Orientations that exchange rows and columns are
+// left as stored.
+void FlipToTopLeft(TIFF* tiff, Raster& raster) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const bool flipY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+    const bool flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+    const size_t stride = static_cast<size_t>(raster.stride);
+    const size_t pixel = static_cast<size_t>(BytesPerPixel(raster.format));
+    BYTE* rows = raster.pixels.data();
+    for (UINT y = 0; flipY && y < raster.height / 2; ++y)
+        std::swap_ranges(rows + y * stride, rows + (y + 1) * stride,
+                         rows + (raster.height - 1 - y) * stride);
+    for (UINT y = 0; flipX && y < raster.height; ++y) {
+        BYTE* row = rows + y * stride;
+        for (UINT x = 0; x < raster.width / 2; ++x)
+            std::swap_ranges(row + x * pixel, row + (x + 1) * pixel,
+                             row + (raster.width - 1 - x) * pixel);
+    }
 }
 
 }  // namespace
@@ -213,6 +235,7 @@
                 if (TIFFReadScanline(tiff, out.pixels.data() + static_cast<size_t>(y) * out.stride,
                                      y, 0) != 1)
                     status = UnknownImageFormat;
+            if (status == Ok) FlipToTopLeft(tiff, out);
         }
     } else if (Allocate(out, width, height, alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB)) {
         const int channels = alpha ? 4 : 3;
@@ -238,6 +261,7 @@
                     if (alpha) to[3] = from[3];
                 }
             }
+            if (status == Ok) FlipToTopLeft(tiff, out);
         } else {
             const bool premultiplied = alpha && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
             // Holds the whole image, one 32-bit word per pixel with no row padding, hence the
